When a collider starts touching a character controller's capsule, the collision listeners on the collider's object receive an event whose other object is empty, so they cannot tell a character from an unknown contact. Controller hits already name the object when one controller runs into another. Collision events should likewise name the object carrying the controller, so that gameplay code can react to it.

FixedStep turns each ContactEvent whose own side is a collider component into a Collision. It resolves e.other with ColliderComponent::Of and takes otherObject from the result. A controller's capsule carries the handle of a CharacterControllerComponent, which is not a ColliderComponent, so Of gives null and otherObject becomes an empty ObjectRef. The handle that would lead to the scene object is there in userHandle, but this path only accepts it as a ColliderComponent. The listener learns where it was touched, but not by whom.

Move already solves the same problem for controller hits. When Of gives null for h.collider, it resolves the user handle as a plain Component and takes that component's object. I want FixedStep to follow the same rule. Copying the block would leave two versions that can drift apart, so I put the lookup in a file-local helper, OwnerOf, and use it in both places. The helper needs no special branch for collider components, because they are Components too and their object is the same by either route. Widening ColliderComponent::Of is not an option, since its return type cannot express a controller. Collision also has no field for a controller component, so otherObject is the natural place for the answer.

Take a crate with a BoxCollider that starts touching the capsule of an object named "player". Today the event on the crate's side has an empty other and an empty otherObject. With the helper, other stays empty and otherObject resolves to "player". If the crate lands on a floor with its own BoxCollider instead, other is the floor's collider and otherObject is the floor object, both before and after. In Move, hitting that floor or a second controller gives the same target as now.

A null collider, or a handle that no longer names a component, still yields an empty ObjectRef. Events whose own side is the capsule are still dropped, because self is still resolved through Of, so the number and order of queued events do not change. The object is queued as a reference, so if the character is destroyed before delivery, the reference resolves to nothing and no pointer is left dangling. The comment in FixedStep that promises empty references has to change, because it would now be wrong. What a caller can notice is that otherObject may be set while other is empty. A listener that treats an empty other as having no object either would have to be checked.

A test should drop a dynamic box onto an object with a CharacterControllerComponent, run the fixed step and DeliverContacts, and check that the box's listener gets an event with other empty and otherObject equal to the controller's object. This relies on the world reporting contacts with capsules, which it probably does, since the existing comment speaks of them. A second case with two ordinary colliders should pin down that other and otherObject are both set. A third should let one controller move into another and check that the hit's object is the second controller's object, because that path now goes through the helper.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// The scene object behind a world collider, whichever kind of component made it: a collider
+// component or a character controller, whose capsule ColliderComponent::Of does not know. Empty
+// for a null collider and for a component that no longer exists.
+ObjectRef OwnerOf(const Collider* collider) {
+    if (collider == nullptr) {
+        return {};
+    }
+    auto* owner = dynamic_cast<Component*>(
+        Object::Resolve(Handle::FromPacked(collider->userHandle())));
+    return owner != nullptr ? owner->object().ref() : ObjectRef{};
+}
 
 // Calls hook on every live component of the object that implements Listener. The list is
 // copied first: a handler may add or remove components.
@@ -475,16 +487,7 @@
     // Move would clear them.
     for (const ControllerHit& h : _controller->hits()) {
         ColliderComponent* c = ColliderComponent::Of(h.collider);
-        ObjectRef target;
-        if (c != nullptr) {
-            // For a hit on an ordinary collider the target is the object that owns its component.
-            target = c->object().ref();
-        } else if (h.collider != nullptr) {
-            // Another controller's capsule.
-            auto* other = dynamic_cast<Component*>(
-                Object::Resolve(Handle::FromPacked(h.collider->userHandle())));
-            target = other != nullptr ? other->object().ref() : ObjectRef{};
-        }
+        const ObjectRef target = OwnerOf(h.collider);
         // For another controller the collider reference is empty, and the target object alone
         // tells the listener what was hit.
         hits.push_back(
@@ -641,13 +644,14 @@
     for (const ContactEvent& e : _world.contacts()) {
         ColliderComponent* self = ColliderComponent::Of(e.collider);
         // Contacts reported for something other than a collider component, such as a controller's
-        // capsule, are dropped. When only the other side has none, the event is kept with empty
-        // references.
+        // capsule, are dropped. When only the other side is such a capsule, the event is kept: its
+        // reference to the other collider is empty, and otherObject alone tells the listener what
+        // it touched.
         if (self == nullptr) {
             continue;
         }
         ColliderComponent* other = ColliderComponent::Of(e.other);
-        ObjectRef otherObject = other != nullptr ? other->object().ref() : ObjectRef{};
+        const ObjectRef otherObject = OwnerOf(e.other);
         // Queued as references and not raw pointers, because components may be destroyed before
         // delivery. Several steps may add to the queue before it is emptied.
         _pending.push_back({Ref<ColliderComponent>(self), Ref<ColliderComponent>(other),
